Several settings tab tests check that one text takes another's place, but they look only for the new text. A tab that kept the old sentence beside the new one would still pass, and the user would read two contradicting footers. The tests for the icon footer, the shortcut footer and the X11 note should fail when the outdated text stays. The icon footer should also be checked before the shortcut goes and after it returns. An open writing tab should be shown to swap its window picture texts when the provider changes.

The weakness is in what these tests accept. They are about texts that replace one another: the footer under the icon switch, the footer under the shortcut, and the note of the window picture row. Most of the checks are of the form `EXPECT_TRUE(textsIn(*general).contains(...))`. `textsIn` returns a list of all visible label and button texts, so this form proves that the new sentence is there and says nothing about the old one.

The comment in the general tab's default test says that hiding the icon swaps the footer. The check after the click only finds the sentence that begins with "Sin icono". If the tab showed that sentence in a second label and left the tray sentence in the first, the list would hold both and `contains` would still be true. The user would then read that the program lives in the tray and, just below, that there is no icon.

The tray test is half right already. On opening without a tray it expects `noTray` to be present and `inTray` to be absent. After `tray = true` and the announcement it only expects `inTray`, and after the tray goes again it only expects `noTray`. The two transitions are where a leftover text could appear, and they are the two moments where the absence is not checked.

The table test for the shortcut has a second gap. Rows with `shortcut` set to false open the tab with F5 in place, remove it, and look once, after the removal. Nothing is checked in that tab before the removal, and no row gives the shortcut back, so the footer is followed in one direction only. The comment above the test says the footer follows the shortcut, which I read as covering both directions.

I want one way to ask the question that matters here: out of these alternatives, which does the tab show now? A small helper, `shownAmong`, takes the widget and the list of alternatives and returns those that are visible, in the order given. Comparing its result with a list of one expected text covers presence and absence in a single check, and a failure prints the alternatives that were found.

The other choice is to write an `EXPECT_FALSE` beside each `EXPECT_TRUE`, as the tray test does on opening. That works for two alternatives, but the icon footer has five texts and the shortcut footer has three. Each step would need two to four negative checks, and one of them would be easy to forget. I keep the plain `EXPECT_FALSE` only for the X11 note, where a single text has to disappear.

Take the icon hidden and the shortcut removed as an example, and suppose the tab shows the new footer but forgets to take the old one away. The visible texts then include "Sin icono, Parlox sigue funcionando con el atajo." and "Sin icono ni atajo no puedes llamar a Parlox.", each with the common ending. Under the present check, `contains(row.footer)` finds the second one and passes. With `shownAmong` the result has two entries, the expected list has one, and the check fails. When the tab behaves, the result is just the second text and the check passes.

The helper asks whether a text is present, not how many widgets carry it. Counting would tie these tests to the layout, because the same words could in principle be both a label and the text of a button. What I want to pin down is which alternative is in force, so each one appears at most once in the result. For the same reason the list handed in must not repeat a text, or a correct tab would give that text twice.

That matters in the shortcut table. I restructure it so that a row describes one situation, either no tray, icon hidden or icon in the tray, and carries two footers, one with a shortcut and one without. The tray situation has the same sentence for both, so collecting the footers from the rows gives six entries with one repeated. Calling `removeDuplicates()` on the collected list leaves the five distinct texts.

Each row then opens the tab with F5, checks the footer, removes the shortcut, checks again, sets it back and checks a third time. The five cases the table has today are all still covered: the two with a shortcut by the first check and the three without one by the second. The case of a visible tray icon together with a shortcut joins them. The three situations share no tab, because `general` is created inside the loop, and the shortcut is still set before each tab opens.

The shortcut footer test changes in the same spirit. It goes from the default Alt+Espacio to F5 and then to no shortcut, and each step has its own sentence with the same beginning. With the present checks, a tab that still named Alt+Espacio after the change to F5 would pass as long as the F5 sentence was also there. With all three sentences as alternatives, each step accepts exactly one of them.

The window picture texts of the writing tab have a different gap. They name the writing tool, and the loop over the two providers stores the provider and builds a new tab for each row. A new tab has no earlier text to leave behind, so the change under an open tab is not exercised there. `WritingSettings` has `updateProviderTexts()` and keeps `screenLabel_` and `context_` as members, so the texts are clearly meant to change while the tab lives. I open one tab after the loop and pick both providers in turn. The loop ends with the second provider stored, so picking entry 0 first makes each of the two picks a real change. The short wait after a pick gives queued work a chance to run before the texts are read.

In the permissions test, the desktop first offers no window pictures, and the row shows the note about choosing an X11 session. After `screenshots->allowed = true` and a refresh, the badge reads "Disponible" and the test expects the sentence about what each dictation sends. The note that this is no X11 session is now false, and nothing expects it to be gone. The accessibility row uses the same note when the session is the cause, but here its badge has a button that the test presses afterwards. Its gap is therefore probably one that a request can close, and it should not contribute the note.

None of this asks for different behaviour from the tabs. The expected sentences stay word for word as they are, and each positive check is kept or becomes part of a stricter comparison. The tabs probably keep one label per footer and replace its text, which makes the stricter checks pass as the program stands. What they pin down is that this stays so if the footers are ever built in another way.

@@ -44,6 +44,16 @@
 using Json = nlohmann::json;
 using Clock = VersionClicks::Clock;
 
+// Which of these alternatives the widget shows now, in the order given. For texts that take one
+// another's place: finding the new one does not tell whether the old one has gone.
+QStringList shownAmong(const QWidget& root, const QStringList& alternatives) {
+    const QStringList texts = textsIn(root);
+    QStringList shown;
+    for (const QString& text : alternatives)
+        if (texts.contains(text)) shown << text;
+    return shown;
+}
+
 // Turns plain seconds into a time point, so the tests hand in click times and never have to wait.
 // The cast drops whatever is finer than the clock's tick.
 Clock::time_point at(double seconds) {
@@ -113,15 +123,18 @@
                                      R"({"carbonKeyCode":49,"carbonModifiers":2048})"}}));
 
     // Hiding the icon swaps the footer for one that says how to get back in, as there is nothing
-    // left to click.
+    // left to click. Only one of the two may show at a time.
+    const QString inTray = "Parlox vive en la bandeja del sistema. El atajo solo funciona mientras está abierta.";
+    const QString hidden =
+        "Sin icono, Parlox sigue funcionando con el atajo. Para volver aquí, abre Parlox desde el menú de "
+        "aplicaciones. Para salir, Ctrl+Q con esta ventana delante.";
+    const QStringList footers{inTray, hidden};
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{inTray});
     general->iconToggle()->click();
     EXPECT_EQ(settings->object("showsMenuBarIcon"), Json(false));
-    EXPECT_TRUE(textsIn(*general).contains(
-        "Sin icono, Parlox sigue funcionando con el atajo. Para volver aquí, abre Parlox desde el menú de "
-        "aplicaciones. Para salir, Ctrl+Q con esta ventana delante."));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{hidden});
     general->iconToggle()->click();
-    EXPECT_TRUE(textsIn(*general).contains(
-        "Parlox vive en la bandeja del sistema. El atajo solo funciona mientras está abierta."));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{inTray});
 
     // Emits the signal a user's pick sends. It does not move the picker's index, so what is tested
     // is that the handler stores the choice: entry 2 is 10 seconds.
@@ -146,16 +159,16 @@
     // The switch keeps showing the user's choice even though no icon can be seen; only the footer
     // tells the difference.
     EXPECT_TRUE(general->iconToggle()->isChecked());
-    EXPECT_TRUE(textsIn(*general).contains(noTray));
-    EXPECT_FALSE(textsIn(*general).contains(inTray));
+    const QStringList footers{noTray, inTray};
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{noTray});
 
     tray = true;
     // Changing the variable tells the tab nothing; the announcement makes it ask again.
     ApplicationActivation::shared().announce();
-    EXPECT_TRUE(textsIn(*general).contains(inTray));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{inTray});
     tray = false;
     ApplicationActivation::shared().announce();
-    EXPECT_TRUE(textsIn(*general).contains(noTray));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{noTray});
 }
 
 // Without an icon to click, the shortcut is the only way in: the footer
@@ -165,25 +178,29 @@
     // icon in the tray, goes without it.
     const QString reach =
         " Para volver aquí, abre Parlox desde el menú de aplicaciones. Para salir, Ctrl+Q con esta ventana delante.";
+    const QString inTray = "Parlox vive en la bandeja del sistema. El atajo solo funciona mientras está abierta.";
     struct Row {
         const char* what;
         bool tray;
         bool iconShown;
-        bool shortcut;
-        QString footer;
+        QString withShortcut;
+        QString withoutShortcut;
     };
     const Row rows[] = {
-        {"no tray", false, true, true,
+        {"no tray", false, true,
          "Este escritorio no tiene bandeja del sistema, así que el icono no se ve. Parlox sigue funcionando con el "
-         "atajo." + reach},
-        {"no tray, no shortcut", false, true, false,
+         "atajo." + reach,
          "Este escritorio no tiene bandeja del sistema, así que el icono no se ve, y sin atajo no puedes llamar a "
          "Parlox." + reach},
-        {"icon hidden", true, false, true, "Sin icono, Parlox sigue funcionando con el atajo." + reach},
-        {"icon hidden, no shortcut", true, false, false, "Sin icono ni atajo no puedes llamar a Parlox." + reach},
-        {"in the tray, no shortcut", true, true, false,
-         "Parlox vive en la bandeja del sistema. El atajo solo funciona mientras está abierta."},
-    };
+        {"icon hidden", true, false, "Sin icono, Parlox sigue funcionando con el atajo." + reach,
+         "Sin icono ni atajo no puedes llamar a Parlox." + reach},
+        {"in the tray", true, true, inTray, inTray},
+    };
+    // Every footer there is, so that one left over from another state is noticed. The tray's
+    // stands twice in the table and must count once.
+    QStringList footers;
+    for (const Row& row : rows) footers << row.withShortcut << row.withoutShortcut;
+    footers.removeDuplicates();
     const auto shortcut = GlobalKeyBindings::Shortcut(GlobalKeyBindings::Key::f5, GlobalKeyBindings::ModifierFlags());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,13 +208,18 @@
         // ended.
         services.hasTray = [tray = row.tray] { return tray; };
         settings->set("showsMenuBarIcon", row.iconShown);
-        // Set anew for each row, since the row before may have removed it, and set before the tab
-        // opens so that a removal happens under an open tab.
+        // Set before the tab opens, so that the shortcut goes and comes back under an open tab.
         GlobalKeyBindings::setShortcut(shortcut, HotkeyManager::toggleRecording());
         auto general = show<GeneralSettings>();
-        // The footer follows the shortcut while the tab is open.
-        if (!row.shortcut) GlobalKeyBindings::setShortcut(std::nullopt, HotkeyManager::toggleRecording());
-        EXPECT_TRUE(textsIn(*general).contains(row.footer)) << textsIn(*general).join("\n").toStdString();
+        EXPECT_EQ(shownAmong(*general, footers), QStringList{row.withShortcut})
+            << textsIn(*general).join("\n").toStdString();
+        // The footer follows the shortcut while the tab is open, in both directions.
+        GlobalKeyBindings::setShortcut(std::nullopt, HotkeyManager::toggleRecording());
+        EXPECT_EQ(shownAmong(*general, footers), QStringList{row.withoutShortcut})
+            << textsIn(*general).join("\n").toStdString();
+        GlobalKeyBindings::setShortcut(shortcut, HotkeyManager::toggleRecording());
+        EXPECT_EQ(shownAmong(*general, footers), QStringList{row.withShortcut})
+            << textsIn(*general).join("\n").toStdString();
     }
 }
 
@@ -206,16 +228,20 @@
     auto general = show<GeneralSettings>();
     const QString start = "Mientras grabas, Intro termina y redacta, Esc cancela y pulsar el micrófono del indicador "
                           "pausa. ";
+    const QString withDefault = start + "Si Alt+Espacio ya lo usa otra app o el escritorio, cámbialo aquí.";
+    const QString withF5 = start + "Si F5 ya lo usa otra app o el escritorio, cámbialo aquí.";
+    const QString withNone = start + "Sin atajo no puedes llamar a Parlox: elige uno aquí.";
+    const QStringList footers{withDefault, withF5, withNone};
     // Alt+Espacio is the default shortcut; nothing has been chosen in this test yet.
-    EXPECT_TRUE(textsIn(*general).contains(start + "Si Alt+Espacio ya lo usa otra app o el escritorio, cámbialo aquí."));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{withDefault});
     GlobalKeyBindings::setShortcut(
         GlobalKeyBindings::Shortcut(GlobalKeyBindings::Key::f5, GlobalKeyBindings::ModifierFlags()),
         HotkeyManager::toggleRecording());
-    EXPECT_TRUE(textsIn(*general).contains(start + "Si F5 ya lo usa otra app o el escritorio, cámbialo aquí."));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{withF5});
     // An empty shortcut removes the user's, and the sentence changes from a hint about conflicts
     // to a request to pick one.
     GlobalKeyBindings::setShortcut(std::nullopt, HotkeyManager::toggleRecording());
-    EXPECT_TRUE(textsIn(*general).contains(start + "Sin atajo no puedes llamar a Parlox: elige uno aquí."));
+    EXPECT_EQ(shownAmong(*general, footers), QStringList{withNone});
 }
 
 // What a switch shows is what the application does: one reading of each
@@ -571,6 +597,23 @@
         // Removed so the second provider also starts with a user who has never been asked.
         settings->remove("screenContextAllowed");
         settings->remove("screenContext");
+    }
+
+    // An open tab follows the provider, and the texts of the one before go. The loop left the
+    // second provider stored, so picking the first is a change too.
+    QStringList labels;
+    QStringList footers;
+    for (const Row& row : rows) {
+        labels << row.label;
+        footers << row.footer;
+    }
+    auto tab = show<WritingSettings>();
+    for (const int pick : {0, 1}) {
+        SCOPED_TRACE(rows[pick].provider);
+        tab->providerPicker()->activated(pick);
+        QTest::qWait(5);
+        EXPECT_EQ(shownAmong(*tab, labels), QStringList{rows[pick].label});
+        EXPECT_EQ(shownAmong(*tab, footers), QStringList{rows[pick].footer});
     }
 }
 
@@ -708,6 +751,8 @@
     tab->refresh();
     EXPECT_EQ(accessibility->trustChecks(), checks + 1);
     EXPECT_EQ(badges[2]->label()->text(), "Disponible");
+    // The note about the session is no longer true, so it must go and not stand beside the new one.
+    EXPECT_FALSE(textsIn(*tab).contains("Esta sesión no es X11: elige una sesión X11 al entrar en el escritorio."));
     EXPECT_TRUE(textsIn(*tab).contains("Cada dictado manda una imagen de la ventana en la que escribes a Codex o "
                                        "Claude Code, que la envían a su servicio. Se apaga en Ajustes › Redacción."));
 
